The helpers in the keyed connection tests hide their own failures. The plain C API readers ignore a refused key or setting, so a check that expects "file is not a database" can pass without testing the file format. An unreadable file reads as an empty string, and creating a test file carries on with a connection that never opened. Each of these failures should make the test fail and give its cause. The library-wide SQLCipher default that one test changes must also return to version 4 however that test ends, so that later tests are not affected.

The helpers in this file do the work around the code under test: they create keyed files, read bytes back and open files through the plain C API. A helper that fails silently is worse than a failing test, because the check after it then measures something else. I see four places where this can happen. Three of them are missing error handling, and the fourth is a process-wide setting that is put back only on the straight path.

The most serious one is `ForeignReader`. Its constructor calls `sqlite3_open_v2` and then `sqlite3_exec` with the key pragma, and it drops both result codes. The caller gets an object that looks the same whether or not the key was applied. Whatever went wrong shows up only in the next query, as some text that has to be interpreted there.

For one check that text is exactly the expected one. `CipherDefaultsArePinnedOncePerProcess` opens second.db as `with_v4` and expects "error: file is not a database", because the file should be in version 3 format. Suppose the key pragma is refused. The handle then has no key, and SQLite answers an encrypted file with the same text. Under the present lines the check passes, although nothing has been learned about the format. With a constructor that throws, the test ends with "cannot apply the key: " and SQLite's message.

The next reader in that test has a matching hole. It runs `PRAGMA cipher_compatibility = 3` and ignores the result. If second.db were in version 4 format and this setting failed, the reader would keep the version 4 defaults and still find "kept". So two ignored failures together could let the test pass on precisely the regression it exists to catch. That is unlikely, but the remedy is only to look at a return value.

`make_file` has a plainer bug. It checks `connection.has_value()` with `EXPECT_TRUE`, which records a failure and continues, and the next line uses `connection->`. On a `std::expected` that holds an error, that is undefined behaviour. Take a call of `make_file("taken.db", key)` when taken.db already exists. Today the expectation fails without any reason, and then `execute_batch` is called on a connection that does not exist, which may bring down the whole test binary. Afterwards the call throws "make_file taken.db: ", followed by the display text, which is the path and " already exists".

I considered `ASSERT_TRUE` for `make_file`, but it works only in functions that return void. The helper would need an output parameter, and each caller would have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. A caller that forgot the wrapper would go on with a path to a file that was never made. An exception ends the test body by itself, and googletest by default reports it as a failure with its `what()` text. The callers keep the signature they have.

`file_bytes` deserves different treatment. Today a file that cannot be opened reads as an empty string, so two failed reads, one before an operation and one after it, compare as equal. However, the function also serves as an observation in the middle of a test, where the file may be missing because the code under test removed it. An exception there would unwind past any `SCOPED_TRACE` and skip the remaining checks. `ADD_FAILURE` records the path and lets the test continue, which says more in that situation.

Throwing from `make_file` makes the fourth weakness matter more. The cipher test sets the library's default compatibility to 3, calls `make_file` for second.db and then sets it back to 4. Any exception in between skips the second call. The default belongs to the library and not to a connection, so every later test in the process would create version 3 files. One failure would then drag unrelated ones behind it.

A scope object solves that. `DefaultCompatibility` sets the given version when it is constructed and sets 4 when it is destroyed, so the way out of the block does not matter. A fixture `TearDown` could do the same, but it would open a scratch database after every test for the sake of one. The block in the test also shows precisely which file is made under version 3. The readers still open after the default is back at 4, which they rely on.

The scope object and `ForeignReader` both need a plain handle whose errors are checked, so I put that into a small base, `PlainDatabase`. It also settles a lifetime question. When a constructor throws, the destructor of that same object does not run, but the destructors of its completed bases do. If the key is refused in `ForeignReader`, the base therefore still closes the handle. If the open itself fails, `PlainDatabase` copies the message, closes the handle and only then throws. Copying is deleted, since two copies would close one handle twice.

Two details need care. The destructor of `DefaultCompatibility` must not let an exception out, because during unwinding that would terminate the process, so it catches the error and reports it with `ADD_FAILURE`. Also, `exec` takes a short purpose for its message instead of quoting the SQL, because "cannot apply the key" is easier to read than a pragma with 64 digits in it. `exec` proves only that SQLite accepted the statement. Whether the key fits is still decided by the first read, as the version 4 reader needs it to be.

The helpers should get cases of their own, since nothing else would notice if they went quiet again. A second `make_file` on a taken name must throw and leave the file's bytes alone. A reader on a missing file must throw, because a read-only open does not create one, and so must a reader whose key pragma is the incomplete text "PRAGMA key =". For the unreadable file, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that the failure is recorded.

The restored default needs a slightly indirect case. A function holds a `DefaultCompatibility` of 3 and throws; then a new file is made and read. A reader with library defaults would prove nothing, because with the default stuck at 3 it would read a version 3 file without trouble. The reader therefore selects compatibility 4 explicitly, and only a version 4 file then gives "kept". A first file has to be made before the throw. Otherwise the pin would run for the first time in the later open, whenever the test has a process to itself, and it would set version 4 on its own.

The expectations that exist today keep their values. The version 4 reader still has to get "error: file is not a database", and the version 3 reader still has to get "kept". What changes is that these answers can no longer come from a helper that did not do its part. The production code is not involved.

@@ -6,6 +6,7 @@
 #include "db/key_slot.hpp"
 #include "platform/fs/faulty_fs.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,9 +43,14 @@
 
 std::string hex_of(const DatabaseKey& key) { return std::string(key_to_hex(key).view()); }
 
-// A file that cannot be opened reads as an empty string, not as an error.
+// A file that cannot be opened fails the test and reads as an empty string; without the failure
+// two reads that both went wrong would compare as equal.
 std::string file_bytes(const fsys::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot read " << path.string();
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -76,14 +83,61 @@
   return info.st_mode & 0777;
 }
 
+// A database opened through the plain C API. A failed open or statement throws, which ends the
+// test with SQLite's own text instead of letting a later check judge the consequence.
+struct PlainDatabase {
+  sqlite3* db = nullptr;
+  PlainDatabase(const std::string& name, int flags) {
+    if (sqlite3_open_v2(name.c_str(), &db, flags, nullptr) == SQLITE_OK) return;
+    // A failed open leaves a handle that carries the message. The destructor does not run after a
+    // throw from here, so the handle is closed first.
+    const std::string text = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    throw std::runtime_error("cannot open " + name + ": " + text);
+  }
+  PlainDatabase(const PlainDatabase&) = delete;
+  PlainDatabase& operator=(const PlainDatabase&) = delete;
+  ~PlainDatabase() { sqlite3_close(db); }
+
+  // Runs `sql`; `purpose` completes the sentence "cannot ..." in the failure text.
+  void exec(const std::string& purpose, const std::string& sql) {
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return;
+    throw std::runtime_error("cannot " + purpose + ": " + sqlite3_errmsg(db));
+  }
+};
+
 // Opens the file the way any other SQLCipher 4 reader does: plain C API, PRAGMA key, defaults.
-struct ForeignReader {
-  sqlite3* db = nullptr;
-  ForeignReader(const fsys::path& path, const std::string& key_pragma) {
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_exec(db, key_pragma.c_str(), nullptr, nullptr, nullptr);
-  }
-  ~ForeignReader() { sqlite3_close(db); }
+// A key that does not fit is no failure here: SQLCipher notices it at the first read.
+struct ForeignReader : PlainDatabase {
+  ForeignReader(const fsys::path& path, const std::string& key_pragma)
+      : PlainDatabase(path.string(), SQLITE_OPEN_READONLY) {
+    exec("apply the key", key_pragma);
+  }
+};
+
+// Changes SQLCipher's default compatibility while it lives and sets version 4 again at its end,
+// also when an exception ends the test. The default belongs to the library, not to a connection,
+// so a throwaway in-memory database is enough to change it for every later open.
+class DefaultCompatibility {
+ public:
+  explicit DefaultCompatibility(int version) { set(version); }
+  DefaultCompatibility(const DefaultCompatibility&) = delete;
+  DefaultCompatibility& operator=(const DefaultCompatibility&) = delete;
+  ~DefaultCompatibility() {
+    // An exception must not leave a destructor, so a failure is recorded instead.
+    try {
+      set(4);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << error.what();
+    }
+  }
+
+ private:
+  static void set(int version) {
+    PlainDatabase scratch(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    scratch.exec("set the default compatibility",
+                 "PRAGMA cipher_default_compatibility = " + std::to_string(version));
+  }
 };
 
 class KeyedConnectionTest : public ::testing::Test {
@@ -98,8 +152,12 @@
   fsys::path make_file(const std::string& name, const DatabaseKey& key) {
     const fsys::path path = dir_ / name;
     auto connection = open_keyed_connection(path, OpenMode::CreateNew, KeySource::raw(key));
-    EXPECT_TRUE(connection.has_value());
-    EXPECT_TRUE(connection->execute_batch("CREATE TABLE t(v TEXT); INSERT INTO t VALUES('kept')").has_value());
+    // A test cannot go on without its file, so a failure here throws and ends it.
+    if (!connection.has_value()) {
+      throw std::runtime_error("make_file " + name + ": " + open_error_message(connection.error()));
+    }
+    const auto filled = connection->execute_batch("CREATE TABLE t(v TEXT); INSERT INTO t VALUES('kept')");
+    if (!filled.has_value()) throw std::runtime_error("make_file " + name + ": " + filled.error().message);
     return path;
   }
 
@@ -465,30 +523,25 @@
   // defaults again.
   ASSERT_TRUE(pin_cipher_defaults().has_value());
 
-  // The default compatibility belongs to the library, not to a connection, so a throwaway
-  // in-memory database is enough to change it for every later open.
-  auto set_default = [](int version) {
-    sqlite3* db = nullptr;
-    sqlite3_open(":memory:", &db);
-    const std::string sql = "PRAGMA cipher_default_compatibility = " + std::to_string(version);
-    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-  };
-  set_default(3);
-  const fsys::path second = make_file("second.db", key);
-  // Set back before the readers open, as they rely on the version 4 defaults, and so do later
-  // tests in this process. second.db keeps the version 3 format it was made with.
-  set_default(4);
+  fsys::path second;
+  {
+    const DefaultCompatibility version_3(3);
+    second = make_file("second.db", key);
+  }
+  // The block ends before the readers open, as they rely on the version 4 defaults, and so do
+  // later tests in this process. second.db keeps the version 3 format it was made with.
 
   const std::string key_pragma = "PRAGMA key = \"x'" + hex_of(key) + "'\"";
   ForeignReader with_v4(second, key_pragma);
   // Had the pin run again for second.db, the file would be in version 4 format and this reader
   // would find "kept".
+  // A reader without any key would get the same error text, but the constructor throws when the
+  // key is refused, so the text speaks of the file's format.
   EXPECT_EQ(query_text(with_v4.db, "SELECT v FROM t"), "error: file is not a database");
   ForeignReader with_v3(second, key_pragma);
   // The setting must come after the key, which the constructor gave, and before the first read,
   // which derives the key and checks the first page.
-  sqlite3_exec(with_v3.db, "PRAGMA cipher_compatibility = 3", nullptr, nullptr, nullptr);
+  with_v3.exec("select version 3", "PRAGMA cipher_compatibility = 3");
   EXPECT_EQ(query_text(with_v3.db, "SELECT v FROM t"), "kept");
 }
 
@@ -544,5 +597,40 @@
   EXPECT_FALSE(installed_database_key().has_value());
 }
 
+// The cases above rest on the helpers of this file, so a helper that fails has to say so.
+TEST_F(KeyedConnectionTest, AHelperThatFailsIsReported) {
+  const DatabaseKey key = key_of(8);
+  const fsys::path path = make_file("taken.db", key);
+  const std::string before = file_bytes(path);
+  // The name is taken now, which CreateNew refuses.
+  EXPECT_THROW(make_file("taken.db", key), std::runtime_error);
+  EXPECT_EQ(file_bytes(path), before);
+
+  const fsys::path missing = dir_ / "missing.db";
+  EXPECT_THROW(ForeignReader(missing, "PRAGMA key = 'any'"), std::runtime_error);
+  // The file is there, but the statement that should give the key is incomplete.
+  EXPECT_THROW(ForeignReader(path, "PRAGMA key ="), std::runtime_error);
+  EXPECT_NONFATAL_FAILURE(file_bytes(missing), "cannot read");
+}
+
+TEST_F(KeyedConnectionTest, TheDefaultCompatibilityReturnsWhenATestStopsHalfway) {
+  const DatabaseKey key = key_of(15);
+  // The pin has run after this. If it first ran for after.db, it would set version 4 itself and
+  // hide a default that was left at 3.
+  make_file("first.db", key);
+  const auto stop_halfway = [] {
+    const DefaultCompatibility version_3(3);
+    throw std::runtime_error("stopped");
+  };
+  EXPECT_THROW(stop_halfway(), std::runtime_error);
+
+  const fsys::path after = make_file("after.db", key);
+  ForeignReader reader(after, "PRAGMA key = \"x'" + hex_of(key) + "'\"");
+  // Version 4 is selected outright: with a default left at 3, a reader that relied on the default
+  // would read a version 3 file without complaint.
+  reader.exec("select version 4", "PRAGMA cipher_compatibility = 4");
+  EXPECT_EQ(query_text(reader.db, "SELECT v FROM t"), "kept");
+}
+
 }  // namespace
 }  // namespace palisor::db
